The axis fuzz target checks only eight values taken from the input bytes, and only on the horizontal axis. The places where pixel mapping is most fragile are reached by luck: the ends of the range, the ties between two pixels, and the doubles right next to them. Values computed back from a pixel are discarded. Clicks are random too, so a point's own pixel is rarely hit. Please make inputs with a valid range visit these borders on both axes, and click the points that lie on the chart. Existing inputs must keep their meaning.

The conversion part of the target reads eight doubles and compares the fast mapper with `h.ValueToPixel` for each one. It also reads an int per round and calls `h.PixelToValue` with it, but the result goes into `back` and is then cast to void. So that call can only show that it returns without an error. The vertical mapping `v` is not used in this part at all, although it counts its pixels in the other direction.

The weakness lies in which values get tested. A double built from raw bytes can have almost any exponent, so it seldom falls near the end of a range that was itself built from raw bytes. It falls even less often close to the middle between two pixels. These are the places where a mistake would appear: `FastAxisMapper` trusts its estimate only while the distance to the rounded integer is below 0.4999, and otherwise it falls back to the exact mapping. A wrong band there would survive many runs.

Take a horizontal axis with the range 0 to 10 placed on pixels 0 to 10, and an input int of 3. Today `h.PixelToValue(3)` is called and its result, which should be 3.0, is dropped. The value 3.5 is compared only if eight bytes happen to spell it. With the change, the values of pixels 3 and 4 are averaged to 3.5, and 3.5 is mapped together with the double below it and the double above it. For 3.5 the estimate rounds to 4 and is off by 0.5, so the exact path is taken. The neighbours are practically as close to the tie, so they take it too.

I could draw more values from the input, for example with a selector byte that says whether a double is raw or relative to the range. That would shift every later read, and any saved input would then decode into a different case. Deriving the border values from the mappings and from the int that is already read avoids this. Each round still reads one double and then one int, in the same order as before.

For every tested value I want to check what the mapping header promises, and not just that the two pixels are equal. A value for which `FarSide` is not 0 must map to `PixelCenter`. The span from `SamePixel` must contain the value, and both of its ends must map to the same pixel. The header states these properties outright, so the checks add no expectation of my own. I do not demand that `PixelToValue` followed by `ValueToPixel` gives the starting pixel, because the header does not promise that round trip.

The new values need some care to stay valid. Stepping with `std::nextafter` towards the lowest and the largest finite double never produces an infinity, even when a range ends at one of those limits. The tie takes half of each pixel value before adding, so the sum of two finite values cannot overflow. A huge range or a far pixel may still give a result that is not finite, and such a value is skipped, because the chart only receives finite ones. The int is reduced to the axis length plus one, which is at least 1 because `SetPixels` gets an end that is not below its start. An axis of zero length is therefore safe as well.

The hit test has a similar gap. Its clicks come from the `while (in.more())` loop, as two 16-bit numbers each. If the bytes are used up before that loop, it runs zero times and `ClickedLineIndex` is never called, even though the points are set up. With the change, each point that lies on the chart is clicked before the loop, so such an input still tests the narrowed search.

Each of those clicks is compared with `scanEveryPoint` over all points, because an earlier point or segment may rightly win. After that the run is cut down to the one point. There is no segment then, so its own pixel must give exactly `i`, and the pixel to its right must give -1. This is a sharper expectation than agreement with the scan, and it covers the shortest run that the search can receive.

I leave out points whose pixels lie outside `PixelStart` to `PixelEnd` on either axis. A mouse click on the chart does not land there, and staying inside also keeps `x + 1` far away from the limit of int. Points too far from the range map to the centre, so they are still clicked.

The extra cost is one full scan per point on the chart and a fixed number of mappings per input. That slows a run a little, which I think is worth it for borders that are now visited on purpose. The random clicks stay as they are, and the raw values are still compared on the horizontal axis and now on the vertical one as well. The comment at the top of the file should mention the borders, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // every operation ends (no endless loop or recursion), raises at most the overflow error, keeps
 // its results in range (a bounded, falling run of label values, pixels that are ints), the fast
 // mapping agrees with the exact one, and the narrowed hit test agrees with a scan of every point.
+// Inputs with a valid range also visit the borders whatever their other bytes say: the ends of
+// both ranges, ties between two pixels, and clicks on the points that lie on the chart.
 
 #include "axismath.h"
 #include "charthittest.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -65,6 +68,37 @@
     return -1;
 }
 
+// What the mapping promises for a value: the fast pixel is the exact one, a far value stands at
+// the centre, and the span of the pixel holds the value and maps to that pixel at both ends.
+void checkValue(const AxisMapping &axis, double value)
+{
+    const FastAxisMapper fast(axis);
+    const int pixel = axis.ValueToPixel(value);
+    check(fast(value) == pixel);
+    check(axis.FarSide(value) == 0 || pixel == axis.PixelCenter);
+    const FastAxisMapper::PixelSpan span = fast.SamePixel(value, pixel);
+    check(span.Contains(value));
+    check(axis.ValueToPixel(span.Low) == pixel && axis.ValueToPixel(span.High) == pixel);
+}
+
+// A finite value on a border, with the finite doubles right below and above it.
+void checkAround(const AxisMapping &axis, double value)
+{
+    checkValue(axis, std::nextafter(value, std::numeric_limits<double>::lowest()));
+    checkValue(axis, value);
+    checkValue(axis, std::nextafter(value, std::numeric_limits<double>::max()));
+}
+
+// The tie between a pixel of the axis, picked by any int, and the next pixel.
+void checkPixelTie(const AxisMapping &axis, int pick)
+{
+    const int count = axis.PixelEnd - axis.PixelStart + 1;
+    const int pixel = axis.PixelStart + std::abs(pick % count);
+    const double tie = axis.PixelToValue(pixel) * 0.5 + axis.PixelToValue(pixel + 1) * 0.5;
+    if (std::isfinite(tie))
+        checkAround(axis, tie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,13 +118,22 @@
     h.SetPixels(start, start + (in.take<std::uint16_t>() % 4000));
     v.SetPixels(start, start + (in.take<std::uint16_t>() % 4000));
 
-    // Conversions both ways, and the fast mapper against the exact one.
-    const FastAxisMapper fast(h);
+    // Conversions both ways on both axes, and the fast mapper against the exact one: at the ends
+    // of the range, at values and pixels from the input, and at ties between pixels.
+    for (const AxisMapping *axis : {&h, &v}) {
+        checkAround(*axis, axis->RangeMinimum);
+        checkAround(*axis, axis->RangeMaximum);
+    }
     for (int k = 0; k < 8; ++k) {
         const double value = in.finite();
-        check(fast(value) == h.ValueToPixel(value));
-        const double back = h.PixelToValue(in.take<int>());
-        (void)back;
+        const int pixel = in.take<int>();
+        for (const AxisMapping *axis : {&h, &v}) {
+            checkValue(*axis, value);
+            checkPixelTie(*axis, pixel);
+            const double back = axis->PixelToValue(pixel);
+            if (std::isfinite(back))
+                checkValue(*axis, back);
+        }
     }
 
     // Label steps and values for a range and a label size.
@@ -131,6 +174,16 @@
     line.XAscending = true;
     line.Horizontal = h;
     line.Vertical = v;
+    // Clicks on the points that lie on the chart, which random clicks rarely hit. A run of one
+    // point has no segment, so only the point's own pixel matches.
+    for (int i = 0; i < n; ++i) {
+        const int x = h.ValueToPixel(line.X[i]), y = v.ValueToPixel(line.Y[i]);
+        if (x < h.PixelStart || x > h.PixelEnd || y < v.PixelStart || y > v.PixelEnd)
+            continue;
+        check(ClickedLineIndex(line, 0, n - 1, x, y) == scanEveryPoint(line, 0, n - 1, x, y));
+        check(ClickedLineIndex(line, i, i, x, y) == i);
+        check(ClickedLineIndex(line, i, i, x + 1, y) == -1);
+    }
     while (in.more()) {
         const int x = in.take<std::int16_t>(), y = in.take<std::int16_t>();
         const int first = in.take<std::uint8_t>() % n;
